The monitor tests exercise one continuous run. No check loads the saved settings into fresh state and carries on, so a restart that forgot the last notice, or brought back an arming that must not be saved, would pass. The apply test promises a rebuilt tray menu and never looks at one.

Cover starting again from the config file: after a notice, after a re-arm, after the switch is flipped, and with no file. Also check that written settings read back field by field, and that the tray's monitor entry follows the switch. Users would otherwise get repeated notices or a wrong check mark.

The monitor keeps its state in two places. `MonitorConfig` is both in memory and in `monitor_config.json`, while `notice_armed` is only in memory and is documented as never saved and false at start-up. That split matters when the application starts again, because the new run knows only what the file says. The tests should therefore have a case where the file is the sole source of the state, and that is the gap I want to close.

The apply test comes closest today. After switching on, it calls `monitor::load_config(app)` and looks at the loaded value, which shows that a save happened. It does not put the loaded config to work, though: no tick runs on it, and nothing says how arming looks in the run that follows. A save that lost `lastNotifiedAt` would not be noticed by that read.

The same test has a second hole. Its name is `ApplySavesArmsRebuildsAndEnablesLaunchAtLogin`, and the contract of `apply_monitor_enabled` says that the tray menu is rebuilt once the save succeeds. The lines after the call check the returned switch, the arming and `rec->autostart`, but no tray menu. An implementation that skipped the rebuild would leave the user with a stale check mark, and these lines would still accept it.

For the restart I add a small fixture helper, `restart()`, which replaces `app.monitor` with a new `MonitorState` built from `load_config(app)`. The `MonitorState` constructor takes a loaded config and sets the arming to false, so this goes through the production path for fresh state. The alternative is to set `notice_armed` to false by hand with `arm(false)` and keep the old state object. I reject that because the test would then decide the very thing it is supposed to observe, and the file would play no part.

The argument to `std::make_shared` is evaluated before the assignment, so `load_config` still receives an intact `App`. The services, the fake clock and the recorder stay in place across the helper, which is what I want: time keeps running while the application is down, and only the monitor's memory is lost.

The first restart case follows the interval. The fake clock starts at 1700000000 Unix seconds, so an armed low reading stores that number in `last_notified_at`. The clock then moves on one hour and the state is rebuilt from the file. A reading of 10 free blocks comes 3600 seconds after the notice and must stay quiet. After another five hours less one second the gap is 21599 seconds, still one short of six hours. One more second makes it 21600, and the notice must go out.

If the time were missing from the file, the loaded value would be 0 and the apparent gap would be about 1.7 billion seconds, so the quiet check at one hour would fail at once. Under the present lines that fault can only be caught by inspecting the file's text, not by what the user experiences. I also compare the file with `config_text(runtime().config)` right after the notice, so that a partly written config is reported where it arises instead of one restart later.

The second case is about arming. A notice goes out, then a reading at `kRearmBlocks` arms the monitor again, and then the restart comes. The flag must be false afterwards, and a low reading must be refused because the interval since the notice has not passed. Without the restart that same reading would notify at once, so the case separates saved state from unsaved state. It then reads the re-arm level once more and expects a notice, which shows that the new run can still arm itself with the loaded `rearm_bytes`.

The third case covers the switch. With the monitor off, a restart must keep it off, keep `last_notified_at` and run no `df`. I count the runs before and after the tick, because an earlier check in the test has already started the tool. Switching on arms the notice, so the next low reading posts even though the clock has not moved. I then switch off and on again and restart before any reading: the switch survives and the arming does not, so the low reading stays quiet.

Starting without a file deserves its own short case, because it is what a first launch looks like. `load_config` is documented to give defaults on any failure, and the default switch is off. The comparison goes through `to_json` for both configs, so it covers the five stored values at once. The tick afterwards must leave the `df` count at zero.

Below these sits the round trip of the text itself. I give each numeric field a different non-default value, write the config with `config_text` and read it with `parse_config`. Distinct values matter here: if the writer or the reader swapped `thresholdBytes` and `rearmBytes`, equal numbers would hide it, whereas 11 and 22 show it. I check the fields one by one instead of comparing two JSON dumps, since a field missing from `to_json` would be missing on both sides of such a comparison.

For the tray I add `tray_check()`, which looks up the item with the id `monitor` in the newest recorded menu and returns its `checked` flag. It returns an empty optional when there is no menu or no such item. That third answer is important: a plain `bool` would let a menu that was never rebuilt pass as an unchecked entry. The apply test first asserts that there is no value, then expects true after switching on and false after switching off. I do not compare whole menus or count rebuilds, because labels and neighbouring items are the tray's own business and would make this test break for unrelated reasons.

The helper takes `rec->mu`, which is an ordinary `std::mutex`, and releases it on return. It must therefore not be called by a test that already holds that lock, the same rule that the comment on `notices()` probably states for its callers. None of the new checks hold the recorder's lock, and the values they compare are copies.

I leave out some neighbouring questions on purpose. What happens when the stored time lies in the future, or when `renotifyHours` is so large that its seconds overflow, is not settled by the header, and a test would only freeze a guess. The new checks rest on documented behaviour: what is saved, what is not, when a low reading notifies and when the menu is rebuilt. The opening comment also needs a sentence about how a restart is played, since a reader will otherwise wonder why the state object is replaced in the middle of a test.

@@ -4,7 +4,8 @@
  * fake df and a fake clock, so a test sets free space and time and then runs monitor::tick.
  * Config, arming and the time of the last notice sit behind the runtime's lock, where tests read
  * or change them between ticks. Each tick starts from what the one before left there, so the order
- * of checks within a test matters.
+ * of checks within a test matters. A restart is played by loading the config file into a fresh
+ * state: what was saved comes back, the arming does not.
  */
 #include "app/monitor.h"
 
@@ -53,6 +54,22 @@
   }
 }
 
+TEST(MonitorConfigFile, WrittenTextReadsBackFieldByField) {
+  // Every number differs from the others and from its default, so a swapped or lost key shows.
+  monitor::MonitorConfig c;
+  c.monitor_enabled = true;
+  c.threshold_bytes = 11;
+  c.rearm_bytes = 22;
+  c.renotify_hours = 33;
+  c.last_notified_at = 44;
+  auto back = monitor::parse_config(monitor::config_text(c));
+  EXPECT_TRUE(back.monitor_enabled);
+  EXPECT_EQ(back.threshold_bytes, 11u);
+  EXPECT_EQ(back.rearm_bytes, 22u);
+  EXPECT_EQ(back.renotify_hours, 33u);
+  EXPECT_EQ(back.last_notified_at, 44u);
+}
+
 class Monitor : public ServicesEnv {
  protected:
   app::App app;
@@ -90,6 +107,19 @@
   // A copy, with the lock released again on return, so call it anew after each tick.
   monitor::MonitorRuntime runtime() { return **app.monitor->runtime.lock(); }
   void arm(bool armed) { (*app.monitor->runtime.lock())->notice_armed = armed; }
+  // The application started again: a new state that knows only what the config file holds. The
+  // clock and the recorder carry on.
+  void restart() { app.monitor = std::make_shared<monitor::MonitorState>(monitor::load_config(app)); }
+  // The check mark of the monitor's entry in the newest tray menu; nothing when no menu was set or
+  // it has no such entry. Takes rec->mu, as notices() does.
+  std::optional<bool> tray_check() {
+    std::lock_guard<std::mutex> lock(rec->mu);
+    if (rec->tray_menus.empty()) return std::nullopt;
+    for (const auto& item : rec->tray_menus.back()) {
+      if (item.id == "monitor") return item.checked;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Monitor, HysteresisAtItsBoundaries) {
@@ -170,6 +200,66 @@
   EXPECT_EQ(notices(), 0u);
   // Still armed, so the next usable low reading can notify at once.
   EXPECT_TRUE(runtime().notice_armed);
+}
+
+TEST_F(Monitor, RestartKeepsCountingFromTheLastNotice) {
+  arm(true);
+  ASSERT_TRUE(check(10));
+  const uint64_t posted = runtime().config.last_notified_at;
+  EXPECT_EQ(support::read_text(data_dir + "/monitor_config.json"), monitor::config_text(runtime().config));
+
+  clock->advance(1h);
+  restart();
+  EXPECT_TRUE(runtime().config.monitor_enabled);
+  EXPECT_EQ(runtime().config.threshold_bytes, kThresholdBlocks * 1024);
+  EXPECT_EQ(runtime().config.last_notified_at, posted);
+  EXPECT_FALSE(check(10)) << "one hour after the notice of the run before";
+  clock->advance(5h - 1s);
+  EXPECT_FALSE(check(10)) << "one second short of six hours";
+  clock->advance(1s);
+  EXPECT_TRUE(check(10)) << "six hours after the notice of the run before";
+  EXPECT_EQ(monitor::load_config(app).last_notified_at, posted + 6 * 3600);
+}
+
+TEST_F(Monitor, RestartForgetsTheArming) {
+  arm(true);
+  ASSERT_TRUE(check(10));
+  EXPECT_FALSE(check(kRearmBlocks));
+  ASSERT_TRUE(runtime().notice_armed);
+  restart();
+  EXPECT_FALSE(runtime().notice_armed);
+  EXPECT_FALSE(check(10)) << "the arming was not saved, and the interval has not passed";
+  // The new run arms itself at the saved level.
+  EXPECT_FALSE(check(kRearmBlocks));
+  EXPECT_TRUE(check(10));
+}
+
+TEST_F(Monitor, RestartKeepsTheSwitch) {
+  arm(true);
+  ASSERT_TRUE(check(10));
+  const uint64_t posted = runtime().config.last_notified_at;
+  ASSERT_TRUE(monitor::apply_monitor_enabled(app, false).ok());
+  restart();
+  EXPECT_FALSE(monitor::is_monitor_enabled(app));
+  EXPECT_EQ(runtime().config.last_notified_at, posted);
+  const size_t runs = runs_of("df");
+  monitor::tick(app);
+  EXPECT_EQ(runs_of("df"), runs) << "still switched off: no reading";
+
+  ASSERT_TRUE(monitor::apply_monitor_enabled(app, true).ok());
+  EXPECT_TRUE(check(10)) << "switching on arms: no wait for the interval";
+  ASSERT_TRUE(monitor::apply_monitor_enabled(app, false).ok());
+  ASSERT_TRUE(monitor::apply_monitor_enabled(app, true).ok());
+  restart();
+  EXPECT_TRUE(monitor::is_monitor_enabled(app));
+  EXPECT_FALSE(check(10)) << "the switch was saved, its arming was not";
+}
+
+TEST_F(Monitor, StartWithoutAFileIsSwitchedOff) {
+  restart();
+  EXPECT_EQ(base::dump_json(monitor::to_json(runtime().config)), base::dump_json(monitor::to_json({})));
+  monitor::tick(app);
+  EXPECT_EQ(runs_of("df"), 0u);
 }
 
 TEST_F(Monitor, LoopChecksOncePerMinute) {
@@ -210,12 +300,14 @@
 }
 
 TEST_F(Monitor, ApplySavesArmsRebuildsAndEnablesLaunchAtLogin) {
+  ASSERT_FALSE(tray_check().has_value()) << "no menu before the first switch";
   (*app.monitor->runtime.lock())->config.monitor_enabled = false;
   auto on = monitor::apply_monitor_enabled(app, true);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on->monitor_enabled);
   EXPECT_TRUE(runtime().notice_armed);
   EXPECT_TRUE(rec->autostart);
+  EXPECT_EQ(tray_check(), std::optional<bool>(true));
   // Read back from disk, which shows that the change was saved and that the threshold kept its own
   // value instead of the default.
   EXPECT_EQ(monitor::load_config(app).monitor_enabled, true);
@@ -224,6 +316,7 @@
   auto off = monitor::apply_monitor_enabled(app, false);
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(monitor::is_monitor_enabled(app));
+  EXPECT_EQ(tray_check(), std::optional<bool>(false)) << "the menu is rebuilt when switching off too";
   EXPECT_TRUE(rec->autostart) << "switching off never disables launch at login";
   EXPECT_TRUE(runtime().notice_armed) << "switching off leaves the arming as it was";
 }
